Covered sites built from records carry a value and a reference to its ready-made text, but the tests check only coordinates and values. A wrong reference would put a wrong number in a sample's file unnoticed. Cover it, from records through to the written CSV.

The check after the first covered_from_records call compares s.coord and s.value and stops there. A covered_sites also has a text column, which holds for each site the fraction_index of its counts, or no_fraction_text when there is no ready-made entry. The writer can take a site's text from that entry instead of formatting the double, so value and text have to agree. The present assertions cannot tell when they do not.

Coordinate 200 shows the gap. Its value is 5.0 / 8.0, and fraction_index(5, 8) is 40. If covered_from_records stored 39 instead, which is the entry for 4 of 8, the value check would still pass while the file could say 0.5 rather than 0.625. With s.text compared against the indices for 0 of 9, 5 of 8 and 5 of 5, namely 44, 40 and 19, that mistake fails right beside the value it contradicts. I expect these checks to pass with the program as it stands, since they state what the column is documented to hold.

Checking indices alone would not show that the right characters reach the file, so I also want one test that starts from records and ends at the CSV. Hand-building a covered_sites for it would bypass the function that fills the column. Coordinate 10 comes as 1 of 3 and 1 of 6, which add up to 2 of 9 and must be written as 0.2222222222222222; an index taken from either record alone would give a different text. The total 255 is the last one with ready-made entries, and 51 of 255 reads 0.2. The total 256 has none, so 64 of 256 must be formatted from the double, as 0.25.

The second sample has only values, so its text column should be no_fraction_text at both sites. It also supplies coordinate 40, which the first sample lacks, so the first sample's file gets the imputed 0.75 there, the mean over one sample. I choose values whose shortest form is plain decimal, so the expected CSV does not depend on how exponents are written. The records of the first sample are out of order and passed with ascending set to false, so the addition at coordinate 10 happens after sorting.

@@ -33,6 +33,7 @@
   ASSERT_TRUE(covered_from_records(records, false, 5, s, bad));
   EXPECT_EQ(s.coord, (std::vector<std::uint32_t>{100, 200, 500}));
   EXPECT_EQ(s.value, (std::vector<double>{0.0, 5.0 / 8.0, 1.0}));
+  EXPECT_EQ(s.text, (std::vector<std::uint32_t>{fraction_index(0, 9), fraction_index(5, 8), fraction_index(5, 5)}));
   // Coverage 0 keeps every site with a read, never one without.
   std::vector<spill_record> again{counted(300, 1, 4), counted(400, 0, 0)};
   ASSERT_TRUE(covered_from_records(again, true, 0, s, bad));
@@ -72,6 +73,27 @@
   write_sample_values(f, u, make_shared_columns(u), d, make_fraction_texts());
   ASSERT_TRUE(close_out_file(f));
   EXPECT_EQ(text, "coord,value\n1,0.4\n5,0.1\n10,0.39999999999999997\n15,0.1\n");
+}
+
+TEST(Assemble, TextOfCountedSitesHoldsFromRecordsToFile) {
+  // Two records that add up to 2 of 9, the largest total with a ready-made
+  // text, and the first without one; the other sample has only values.
+  std::vector<spill_record> counts{counted(30, 64, fraction_max_total + 1), counted(10, 1, 3),
+                                   counted(20, 51, fraction_max_total), counted(10, 1, 6)};
+  std::vector<spill_record> values{valued(20, 0.5), valued(40, 0.75)};
+  covered_sites a, b;
+  std::uint32_t bad = 0;
+  ASSERT_TRUE(covered_from_records(counts, false, 5, a, bad));
+  ASSERT_TRUE(covered_from_records(values, true, 5, b, bad));
+  EXPECT_EQ(b.text, (std::vector<std::uint32_t>{no_fraction_text, no_fraction_text}));
+  site_union u;
+  for (const auto* s : {&a, &b}) add_to_union(u, *s);
+  std::string text;
+  out_file f;
+  open_memory_out_file(f, &text, 3);
+  write_sample_values(f, u, make_shared_columns(u), a, make_fraction_texts());
+  ASSERT_TRUE(close_out_file(f));
+  EXPECT_EQ(text, "coord,value\n10,0.2222222222222222\n20,0.2\n30,0.25\n40,0.75\n");
 }
 
 TEST(Assemble, UnionMatchesAMapFilledInSampleOrder) {
